When an undo or redo fails, the user sees an error box, but the program's log does not record which edit was affected or where the undo history stood. Failed steps should be logged with those details, and successful ones should be traceable on request, so that undo problems can be diagnosed afterwards.

TakeStep hands the step to RunReportingFailure, which shows whatever is thrown in an "Error" box and returns false. The present condition then joins that false with a missing change in one early return. A step that failed and a model's step that succeeded without touching a row therefore leave the function the same way, and neither leaves a trace. The box carries failureText and the reason, probably in general wording that does not name the edit, and it is gone once closed.

I split the condition so that each outcome has its own place. A failure writes a warning with failureText, the step's actionText, the stack's index and its count. A step that was taken writes a debug message with the index before and after. Both go to a logging category whose default level is QtInfoMsg, so the warning appears by default while the debug trace has to be switched on. An ordinary session therefore stays quiet.

The text and the index have to be read before take runs, because QUndoStack moves its index and deletes a command that has become obsolete, which could leave step dangling. I considered catching the exception inside the work function in order to log its what() text. However, the failure expected here is lack of memory, and formatting a message at that moment needs memory too. Logging after RunReportingFailure returns is safer, and the box has already given the reason. A cancelled wait also returns false without a box and would be logged as well, though an undo step probably never waits for a lock.

Suppose three steps are recorded, the stack is at index 3 and the last one is "add car". If its undo throws, the present code shows the box and returns. The new code also warns with "add car", index 3 of 3. If the undo succeeds and debug output is on, the message says the stack moved from 3 to 2 of 3. A test should pin down the warning on a failed step, and check that a model's step still returns before ShowCars.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -11,6 +12,10 @@
 #include "ui/platform/FailureReport.h"
 
 namespace {
+// Steps that fail are logged as warnings; those taken only as debug
+// messages, which are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(undoLog, "ui.undo", QtInfoMsg)
+
 // The step a window keeps at least; older ones are dropped, and the
 // records they held with them.
 constexpr int kUndoSteps = 1000;
@@ -88,9 +93,19 @@
 void MainDialog::TakeStep(const QUndoCommand& step, const QString& failureText, const std::function<void()>& take)
 {
     const std::optional<CarChange> change = NextCarChange(step);
-    // A step that cannot be taken (no memory) changes nothing; a model's
-    // step changes no row.
-    if (!RunReportingFailure(this, failureText, take) || !change) return;
+    // Read before the step is taken: that moves the index and may end the step.
+    const QString edit = step.actionText();
+    const int index = undoStack_->index();
+    // A step that cannot be taken (no memory) changes nothing. It is logged
+    // only after the report, as the log needs memory too.
+    if (!RunReportingFailure(this, failureText, take)) {
+        qCWarning(undoLog) << failureText << "- step" << edit << "at index" << index << "of" << undoStack_->count();
+        return;
+    }
+    qCDebug(undoLog) << "Took step" << edit << "from index" << index << "to" << undoStack_->index() << "of"
+                     << undoStack_->count();
+    // A model's step changes no row.
+    if (!change) return;
     // The rows are built anew: for a million cars the view lays them out
     // faster than it moves them to make room for one.
     ShowCars(true);
